Starting robot debug packet logging erases whatever the target file held. Because the file name has a default, a second recording easily destroys the first before anyone has copied it. When a non-empty regular file is already at the target path, keep it beside the new log under the same name plus ".bak", replacing any older ".bak". Devices and symbolic links should be opened as today.

In startLogging the path is built from fileName, the robot's lock is taken, and KvUtil::fopen opens the path with mode "w". That mode truncates an existing file, so the earlier recording is gone as soon as the open succeeds. The declaration of startLogging gives fileName the default "robotDebugPacketsLog.txt", so two recordings started without a name of their own go to the same file. Debug values from a robot run are hard to reproduce, so losing them this way is costly.

I want to move the old file aside just before the open. Opening with "a" would also save the data, but it would mix separate recordings in one file, and a reader of the log would no longer find just the latest run there. A time-stamped name would change where the log is found and would let files pile up without limit. One backup with a fixed suffix leaves the new log at the path the caller asked for and bounds the disk use to two files per name.

The move must be selective. The fuzz program calls startLogging with "/dev/null", and renaming a device node would be harmful when the process has the rights to do it. I therefore check with lstat that the path is a regular file, which also leaves symbolic links in place, so a log opened through a link still overwrites its target as it does now. An empty file is skipped too: a recording that received no packets should not push a useful backup out. If lstat fails, typically because nothing is there yet, there is nothing to keep and the open goes ahead.

Suppose "/tmp/a.txt" holds 3 lines and startLogging is called with that path. At present the open leaves an empty "/tmp/a.txt" and the 3 lines are lost. With the move, they are in "/tmp/a.txt.bak" and "/tmp/a.txt" starts empty. With "/dev/null", S_ISREG is false, so the device is simply opened, both before and after. If the rename itself fails, I log that at Terse and continue, because refusing to record would break a call that works today. One side effect is that the new log is a newly created file, so it does not inherit the old file's permissions.

The move belongs before the lock_guard, since the robot cycle needs that lock and should not wait for extra disk work. It also needs any file still open for logging to be closed by then; startLogging probably does this at its top, which I still have to check. A test should record to one name twice and find the first content in the ".bak" file, then start twice more without packets and find that the backup still has its content. It should also pin that a missing folder still gives false.

@@ -7,6 +7,8 @@
  * addToInfoGroup exposes as info entries.
  */
 #include "KvNetworking/KvServerSimpleLogRobotDebugPackets.h"
+
+#include <sys/stat.h>
 
 #include <ctime>
 #include <mutex>
@@ -31,6 +33,27 @@
   char text[32] = "";
   if (ctime_r(&now, text) == nullptr) return std::string(20, ' ');
   return std::string(text, 20);
+}
+
+// Renames a log left at path to path + ".bak", so that opening path for writing does not erase it.
+// An older backup is replaced.
+void keepPreviousLog(const std::string& path) {
+  struct stat info;
+  // Devices such as /dev/null and symbolic links stay where they are. An empty log is not kept,
+  // because it would replace a backup that may hold values.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const std::string backup = path + ".bak";
+  if (rename(path.c_str(), backup.c_str()) != 0) {
+    // Logging goes on without the backup.
+    KvLog::log(KvLog::Terse,
+               "KvServerSimpleLogRobotDebugPackets::startLogging: Could not keep the previous log "
+               "as %s",
+               backup.c_str());
+    return;
+  }
+  KvLog::log(KvLog::Normal,
+             "KvServerSimpleLogRobotDebugPackets::startLogging: Kept the previous log as %s",
+             backup.c_str());
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
   }
   const std::string path =
       fileName[0] == '/' || fileName[0] == '\\' ? fileName : myBaseDir + fileName;
+  // Done before the robot's lock is taken, so that the robot cycle does not wait for the rename.
+  keepPreviousLog(path);
   std::lock_guard<KvRobot> lock(*myRobot);
   myFile = KvUtil::fopen(path.c_str(), "w");
   if (myFile == nullptr) {
